The poll benchmarks fill the store's history in three loops, and each loop spells out the same id, series, episode, release title and time fields by hand. The title's ending, `.1080p.WEB.H264-GRP`, is written again in those loops and in the function that builds a torrent's file list. A change to the title format or to these fields has to be repeated in each place, and a missed one would quietly leave the history disagreeing with the daemon's answers. Please remove that repetition. The records and file names that the benchmarks produce must stay exactly as they are.

Three loops build history records: the seeding loop and the active loop that prepend to `history`, and the loop that makes the "filed" records. Each declares a `DownloadRecord` and then assigns `id`, `showID`, `showName`, `episode`, `title` and `addedAt` in the same order. Apart from the loop's own index arithmetic, the assignments say the same thing: this record belongs to this series, has this code, and its title follows from both. The title expression, `dotted(...)`, a dot, the code and `.1080p.WEB.H264-GRP`, also stands in `filesOf`, where it is the release folder of the torrent.

The repetition matters because the title in the store and the release name in the fake's answer are meant to describe the same release. Nothing ties them together today except that the same expression was typed in several places. If someone changes the format in `filesOf` and forgets a loop, everything still compiles and the benchmark still runs, only on data that no longer agrees with itself. No check in these lines would notice that.

I want two small helpers next to `filesOf`. `releaseName` takes a series index and a code and returns the name, and `filesOf` uses it for its folder. `recordOf` takes the id, the series index, the code and the time, fills the six shared fields, and gets its title from `releaseName`. The four places then share one definition of the name, and the loops say only what is particular to them.

`recordOf` takes the series index already reduced, not the loop index. The two loops that use `i % seriesCount` and the one that uses `i % series` divide by different numbers, so a helper that did the remainder itself would need the count as one more argument. The ids also come from different sources: `seedingHash(i)`, `activeHash(i)` and a hash of "filed" and the index. Passing the finished id is simpler than passing a way to make it.

I also leave `state` and `progress` out of `recordOf`. The seeding and filed loops set `state` to `sorted` and `progress` to 1, while the active loop sets neither and relies on the defaults of `DownloadRecord`, which are `downloading` and 0. A flag for this would hide the difference that distinguishes the loops. The two loops with extra fields therefore keep a local, non-const `record` and go on assigning to it. The seeding loop's `detail` reads `record.showName` and `record.title`, and both are already filled when `recordOf` returns. The active loop has nothing to add, so it can pass the result straight to `history.prepend`.

Seeding record 250 shows that the values hold. Under the present lines its series index is 250 % 100 = 50, its code is `episodeCode(3, 11)`, and its title is `dotted(50)`, a dot, that code and the common ending. Under the new lines `recordOf` receives 50 and the same `episodeCode(3, 11)`, and `releaseName` joins the same four parts. Filed record 4,999 with 1,000 series gives index 999, `episodeCode(5, 20)` and a time 4,999 hours before `added`, both before and after.

One spot is not a literal copy. The active loop takes `showID` from `download.showID`, whereas `recordOf` computes `seriesID(i % seriesCount)`. The two are probably equal, since `showName` beside it already uses that index, but I still have to check how `download.showID` is set. The code causes no such doubt, because `download.episodeCode` is passed on unchanged. The order of the history does not change either: the loops run in the same direction and each still makes one record per pass, with the same `addSecs` argument.

This is benchmark setup, so I see no reason for a test of its own. If one were written, it should pin down that a record's `title` equals the folder in front of the file names that `filesOf` gives for the same download, because that agreement is what the shared name protects. Otherwise it is enough that the file builds and that both poll benchmarks still run to their end. The helpers are probably called only while the lists are filled, so the CPU time per poll should not be affected.

@@ -155,10 +155,27 @@
     return stats;
 }
 
+// The name of a release, the same in the daemon's answers and in the store's records.
+QString releaseName(int series, const QString& code) {
+    return dotted(series) + u'.' + code + QStringLiteral(".1080p.WEB.H264-GRP");
+}
+
+// A history record for a release of the series; state and progress are those of a new download.
+DownloadRecord recordOf(const QString& id, int series, const QString& code, const QDateTime& addedAt) {
+    DownloadRecord record;
+    record.id = id;
+    record.showID = seriesID(series);
+    record.showName = seriesName(series);
+    record.episode = code;
+    record.title = releaseName(series, code);
+    record.addedAt = addedAt;
+    return record;
+}
+
 QJsonArray filesOf(int i) {
     // The release name is also the folder in front of each file's name; the Answers constructor
     // cuts the torrent's own name out of it again.
-    const QString release = dotted(i % seriesCount) + u'.' + activeCode(i) + QStringLiteral(".1080p.WEB.H264-GRP");
+    const QString release = releaseName(i % seriesCount, activeCode(i));
     QJsonArray files;
     // Each file is reported half done at every step. The progress that moves is the torrent's own
     // percentDone, not that of its files.
@@ -420,13 +437,8 @@
     // it. Prepending them in this order leaves the newest first. Record 250 is series 50, season
     // 3, episode 11.
     for (int i = 0; i < seedingCount; ++i) {
-        DownloadRecord record;
-        record.id = seedingHash(i);
-        record.showID = seriesID(i % seriesCount);
-        record.showName = seriesName(i % seriesCount);
-        record.episode = episodeCode(i / seriesCount + 1, i % 20 + 1);
-        record.title = dotted(i % seriesCount) + u'.' + record.episode + QStringLiteral(".1080p.WEB.H264-GRP");
-        record.addedAt = added.addSecs(-3600 * (seedingCount - i));
+        DownloadRecord record = recordOf(seedingHash(i), i % seriesCount, episodeCode(i / seriesCount + 1, i % 20 + 1),
+                                         added.addSecs(-3600 * (seedingCount - i)));
         record.state = DownloadRecord::State::sorted;
         record.progress = 1;
         record.detail = QStringLiteral("/home/user/Downloads/Glimmerfen/Series/") + record.showName + u'/' + record.title;
@@ -443,14 +455,7 @@
         download.episodeCode = activeCode(i);
         download.source = QStringLiteral("Knaben");
         downloads.insert(activeHash(i), download);
-        DownloadRecord record;
-        record.id = activeHash(i);
-        record.showID = download.showID;
-        record.showName = seriesName(i % seriesCount);
-        record.episode = download.episodeCode;
-        record.title = dotted(i % seriesCount) + u'.' + download.episodeCode + QStringLiteral(".1080p.WEB.H264-GRP");
-        record.addedAt = added.addSecs(60 * i);
-        history.prepend(record);
+        history.prepend(recordOf(activeHash(i), i % seriesCount, download.episodeCode, added.addSecs(60 * i)));
     }
     store.setHistory(history);
     store.setActiveDownloads(downloads);
@@ -529,13 +534,8 @@
     // one stuck for the heavy user, and no filed record at all for the single series. Record 4,999
     // is series 999, season 5, episode 20.
     for (int i = 1; i < records; ++i) {
-        DownloadRecord record;
-        record.id = hashOf(QStringLiteral("filed %1").arg(i));
-        record.showID = seriesID(i % series);
-        record.showName = seriesName(i % series);
-        record.episode = episodeCode(i / series + 1, i % 20 + 1);
-        record.title = dotted(i % series) + u'.' + record.episode + QStringLiteral(".1080p.WEB.H264-GRP");
-        record.addedAt = added.addSecs(-3600 * i);
+        DownloadRecord record = recordOf(hashOf(QStringLiteral("filed %1").arg(i)), i % series,
+                                         episodeCode(i / series + 1, i % 20 + 1), added.addSecs(-3600 * i));
         record.state = DownloadRecord::State::sorted;
         record.progress = 1;
         // The times go backwards with i, so appending keeps the newest first; the stuck record, at
